The earthquake should only shake the view, but today it also acts as if someone were steering. A shake to the left or right changes the mascot's mood, and one that moves the view also tilts the crosshair. In the demo, a shake that meets a limit of the level overwrites the direction in which the demo camera is travelling, even when the shake is vertical. Quake shakes should move the layers and the camera exactly as they do now, without these three side effects. Scrolling by the player, the demo and the boss's entry must stay as it is.

UpdateEarthquake picks one of ScrollCameraRight, ScrollCameraLeft, ScrollCameraDown and ScrollCameraUp from GameTick % 12 and calls it once or twice. These are the same functions that steering uses, and they do more than move the view. The horizontal ones call SetMascotMood and change SpriteHolders.CrosshairTilt, and all four can write CameraMotion.CameraScrollRequest when a step is refused while LevelFlow.DemoActive is set. The quake therefore inherits every consequence of a deliberate scroll.

The demo case is the clearest fault. The logic step calls ScrollCameraLeft while CameraScrollRequest is 1 and ScrollCameraRight while it is 2, so that field is the demo camera's direction of travel. StepOrTurnY writes its turn argument there whenever a vertical step is refused, with 2 for up and 1 for down. A vertical shake at the top or bottom of the level can thus reverse a horizontal journey that has not reached its own limit.

Take a demo with CameraScrollRequest at 1, a main layer with scrollY 0 and factorY 160, GameTick 9 and QuakeTicks 40. The strength is 40, so ScrollCameraUp is called twice. The test 160 <= 0 fails both times, and the request becomes 2. The view has not moved at all, yet the demo now travels right instead of left. With the new behaviour the two shakes are still refused, and the request stays at 1.

The tilt suffers in a similar way near a horizontal limit, because it changes only when a step is allowed. Suppose the screen is 640 wide on an ordinary level, and the main layer has extentX 20000, factorX 160 and scrollX 13600. The right-hand bound is 2000 - 640 - 16 = 1344, which is below 1360, so the right shake at tick 0 is refused and adds no tilt. The left shake at tick 3 is allowed. With a strength above 20 it runs twice, and a tilt of 90 drops to 78 although nobody steered. Under the new code the layers move left by the same two steps and the tilt stays at 90.

The mascot's mood does not even need a successful step. ScrollCameraLeft sets mood 3 and ScrollCameraRight sets mood 4 before either looks at the limit. During a quake, the mood is therefore requested alternately for left and right, nine ticks apart between one left shake and the next right one by the cycle's order, and independently of what the player does. Mood 3 and mood 4 are the looks to the left and right, so they belong to steering.

The cause is that the scroll functions cannot tell why they are called. I give the camera step an explicit cause, either steered or shaken, and let the three side effects depend on it. The step bodies become file-local functions that take this cause. The four public functions remain with their present signatures and always pass the steered cause, so the boss entry, the demo and SteerCrosshair get what they get today.

Saving the tilt and the scroll request before a shake and restoring them afterwards would be shorter, but it does not work for the mood. SetMascotMood is a call into another module that probably starts an animation or a voice line, and putting a number back would not undo that. Not causing the effect is more reliable than repairing it.

A file-level flag that UpdateEarthquake raises around its shakes would also touch fewer lines. However, it would be hidden state that every scroll function reads, and it would have to be lowered again on each path. Writing a separate movement routine for the quake is worse, because it would duplicate the limits, the level 10 bounds and the fade check, which could then drift apart. A parameter keeps a single body for each direction and makes the difference visible at the call.

The demo turn appears in three places: the left step, the right step and StepOrTurnY. I move the test of DemoActive and the cause into one small helper, so that a refused shake is handled the same way in all four directions. The turn values stay as they are: 2 at the left and upper limits, and 1 at the right and lower limits. A steered vertical step at a limit still turns the demo camera, because that rule is not the quake's fault.

One effect in the right step must not depend on the cause. BossArrives ends the entry scroll once the main layer is past the entry end, or when the layer can no longer move. That decision concerns where the view stands rather than who moved it, and skipping it for a shake could delay the arrival. I therefore leave it outside the new condition. The wait for the level-start fade and the half-speed path of the menu scene also apply to both causes.

Two comments need to follow the code. The one at the top of the file says that steering, the quake and the boss entry go through the same four scroll functions, and the one above UpdateEarthquake says that the scroll functions do the moving. Both should now speak of shared camera steps. The top comment should also say which effects are reserved for steered steps, since that is the distinction a later reader needs.

Tests should pin down both sides of the separation. For the quake, a demo at its upper limit should keep its scroll request, and an allowed horizontal shake should move CameraX by 16 or 32 while the tilt and the mascot's mood keep their values. For steering, ScrollCameraLeft and ScrollCameraRight should still change the mood and the tilt, and a refused step in the demo should still write the opposite direction. A shake during the boss's entry scroll that takes the main layer past the entry end should still set the arrival phase.

@@ -1,10 +1,11 @@
 /*
  * Moves the level's layers and the camera position within the level's bounds, and holds the
  * earthquake, the ambient sounds and the stopping of sounds. Player steering, the quake and the
- * boss entry all go through the same four scroll functions, so they share the limits and the wait
- * for the level-start fade. Layer scrolls and factors are in tenths of a pixel, and the main layer
- * decides whether a step is allowed. ScrollCameraRight also ends the boss's entry scroll by
- * setting the arrival phase.
+ * boss entry all take the same four camera steps, so they share the limits and the wait for the
+ * level-start fade. Only a steered step also sets the mascot's mood, tilts the crosshair and turns
+ * the demo camera at a limit. Layer scrolls and factors are in tenths of a pixel, and the main
+ * layer decides whether a step is allowed. A step to the right also ends the boss's entry scroll
+ * by setting the arrival phase.
  */
 #include "game/camera.h"
 
@@ -79,10 +80,19 @@
         l.scrollX += static_cast<float>(sign) * static_cast<float>(step);
     }
 }
-// A vertical step when the limit allows it; at the limit the demo camera turns.
-void StepOrTurnY(bool allowed, int sign, short turn) {
+
+// Why the camera steps: a scroll that someone asked for, or the quake, which moves the view only.
+enum class StepCause { Steer, Shake };
+
+// At a limit the demo camera turns, unless it was a shake that met the limit.
+void TurnDemoCamera(StepCause cause, short turn) {
+    if (cause == StepCause::Steer && LevelFlow.DemoActive) CameraMotion.CameraScrollRequest = turn;
+}
+
+// A vertical step when the limit allows it; at the limit a steered demo camera turns.
+void StepOrTurnY(bool allowed, int sign, StepCause cause, short turn) {
     if (!allowed) {
-        if (LevelFlow.DemoActive) CameraMotion.CameraScrollRequest = turn;
+        TurnDemoCamera(cause, turn);
         return;
     }
     for (int i = 0; i < LayersInUse(); ++i) {
@@ -111,14 +121,12 @@
     BossPhase.BossPhaseTicks = 0;
 }
 
-}  // namespace
-
-// The mood is set even when the limit then stops the step. A step is allowed only if it ends at or
-// beyond the bound: with bound 0 and factor 160, a scroll of 160 may still go to 0, while 159 may
-// not.
-void ScrollCameraLeft() {
+// A steered step sets the mood even when the limit then stops it. A step is allowed only if it
+// ends at or beyond the bound: with bound 0 and factor 160, a scroll of 160 may still go to 0,
+// while 159 may not.
+void StepLeft(StepCause cause) {
     if (FadeRunning()) return;
-    SetMascotMood(3);
+    if (cause == StepCause::Steer) SetMascotMood(3);
     const LevelLayer* main = Main();
     if (!main) return;
     int bound = 0;
@@ -130,14 +138,15 @@
         MoveLayersX(-1);
         CameraPosition.CameraX -= kCameraStep;
         // Steps down only from above 6, so this never takes the tilt to 0 or below.
-        if (SpriteHolders.CrosshairTilt > kTiltStep) SpriteHolders.CrosshairTilt -= kTiltStep;
-    } else if (LevelFlow.DemoActive) {
-        CameraMotion.CameraScrollRequest = 2;
+        if (cause == StepCause::Steer && SpriteHolders.CrosshairTilt > kTiltStep)
+            SpriteHolders.CrosshairTilt -= kTiltStep;
+    } else {
+        TurnDemoCamera(cause, 2);
     }
 }
 
 // The menu scene takes its own short path at half speed, without mood, tilt or demo turn.
-void ScrollCameraRight() {
+void StepRight(StepCause cause) {
     if (FadeRunning()) return;
     const LevelLayer* main = Main();
     if (Play.LevelNumber == kMenuSceneLevel) {
@@ -149,7 +158,7 @@
         }
         return;
     }
-    SetMascotMood(4);
+    if (cause == StepCause::Steer) SetMascotMood(4);
     if (!main) return;
     // Kept to see whether this call moved the main layer at all.
     const float scrollBefore = main->scrollX;
@@ -163,32 +172,52 @@
         MoveLayersX(1);
         CameraPosition.CameraX += kCameraStep;
         // The last step starts at 180 at most, so the tilt stops at 186 or lower.
-        if (SpriteHolders.CrosshairTilt <= 180) SpriteHolders.CrosshairTilt += kTiltStep;
+        if (cause == StepCause::Steer && SpriteHolders.CrosshairTilt <= 180)
+            SpriteHolders.CrosshairTilt += kTiltStep;
         // The pointer leads into the layer table, so scrollX already holds the value after
         // MoveLayersX.
         if (entryScroll && main->scrollX > (At640() ? kLevel10EntryEnd640 : kLevel10EntryEnd800))
             BossArrives();
-    } else if (LevelFlow.DemoActive) {
-        CameraMotion.CameraScrollRequest = 1;
+    } else {
+        TurnDemoCamera(cause, 1);
     }
     // A main layer that stops the camera short of the boss would leave the world frozen.
     if (entryScroll && BossPhase.BossPhase10 == BossPhaseEntry && main->scrollX == scrollBefore)
         BossArrives();
 }
 
-void ScrollCameraUp() {
+void StepUp(StepCause cause) {
     if (FadeRunning()) return;
     const LevelLayer* main = Main();
-    if (main) StepOrTurnY(static_cast<float>(main->factorY) <= main->scrollY, -1, 2);
-}
-
-// Limits work as in ScrollCameraRight, with the vertical extent and factor and the screen height.
-void ScrollCameraDown() {
+    if (main) StepOrTurnY(static_cast<float>(main->factorY) <= main->scrollY, -1, cause, 2);
+}
+
+// Limits work as in StepRight, with the vertical extent and factor and the screen height.
+void StepDown(StepCause cause) {
     if (FadeRunning()) return;
     const LevelLayer* main = Main();
     if (!main) return;
     const int bound = FarBound(main->extentY, Startup.ScreenHeight, main->factorY);
-    StepOrTurnY(static_cast<float>(bound) >= main->scrollY / 10.0f, 1, 1);
+    StepOrTurnY(static_cast<float>(bound) >= main->scrollY / 10.0f, 1, cause, 1);
+}
+
+}  // namespace
+
+// Callers from outside always steer; only the quake shakes.
+void ScrollCameraLeft() {
+    StepLeft(StepCause::Steer);
+}
+
+void ScrollCameraRight() {
+    StepRight(StepCause::Steer);
+}
+
+void ScrollCameraUp() {
+    StepUp(StepCause::Steer);
+}
+
+void ScrollCameraDown() {
+    StepDown(StepCause::Steer);
 }
 
 // The first test covers the camera keys too: without edge scrolling they work only while left
@@ -215,33 +244,33 @@
     if (down || MainWindow.MouseY > Startup.ScreenHeight - kEdgeScrollBandY) ScrollCameraDown();
 }
 
-// Shakes right, left, down and up, three ticks apart in a cycle of twelve. Since the scroll
-// functions do the moving, a shake at a limit does nothing.
+// Shakes right, left, down and up, three ticks apart in a cycle of twelve. A shake obeys the same
+// limits as a scroll, so at a limit it does not move the view.
 void UpdateEarthquake() {
     if (!CameraMotion.QuakeActive) return;
     // The strength peaks at 40 when 40 ticks are left. With 59 left it is 21 and the shake is
     // double; with 60 left it is 20 and single, so ticks 59 to 21 shake twice.
     const int strength = 40 - std::abs(CameraMotion.QuakeTicks - 40);
     const int times = strength > 20 ? 2 : 1;
-    void (*shake)() = nullptr;
+    void (*shake)(StepCause) = nullptr;
     switch (StepClocks.GameTick % 12) {
         case 0:
-            shake = ScrollCameraRight;
+            shake = StepRight;
             break;
         case 3:
-            shake = ScrollCameraLeft;
+            shake = StepLeft;
             break;
         case 6:
-            shake = ScrollCameraDown;
+            shake = StepDown;
             break;
         case 9:
-            shake = ScrollCameraUp;
+            shake = StepUp;
             break;
         default:
             break;
     }
     if (shake)
-        for (int k = 0; k < times; ++k) shake();
+        for (int k = 0; k < times; ++k) shake(StepCause::Shake);
     CameraMotion.QuakeTicks -= 1;
     // The quake ends below zero, so the tick that starts at 0 still counts.
     if (CameraMotion.QuakeTicks < 0) CameraMotion.QuakeActive = 0;
